The tests for the list command repeat themselves. The expected JSON line is spelled out in full for two images, so a new or renamed column means the same correction in both strings. Several tests also repeat the steps of running the command, checking for exit code 0 and splitting the output. Substring checks on JSON rows each carry their own find comparison and failure text. Please have the JSON row format, the successful run and the JSON substring check each described once for these tests. What they verify must stay the same, and a failure must still show the output concerned.

The JSON test writes its expected row twice. Both snprintf calls contain the whole object from index to crc32, and they differ only in the values baked into the text. Image 0 has its bytes filled in through %d, while image 1 has the literal N there. Those two strings have to agree on column names, order and quoting, but nothing ties them together. If the tool gains a column, both must be changed by hand, and reading either means picking the few interesting values out of a line of escaped quotes.

The second repetition is the run itself. The table test, its range loop, the run-length test and the image bound test each call RunCli, assert that exitCode is 0 with r.err as the message, and pass r.out to Lines. The table test even keeps a mutable r and a mutable lines, so that the loop can assign to them again. That makes the loop harder to follow than it needs to be, because the table's lines and the JSON lines share one variable.

The third is the substring check on a JSON row. It compares find with std::string::npos and then streams the same row again as the message. The row is named twice in each such statement, so a copied line can easily check one row and print another.

For the expected row I add JsonRow, which takes the index, size, offset, bytes, storage and alpha, and formats the object once. The CRC is not a parameter: both present strings already use CrcOfRows with the same width and height that they print, so the function can derive it. Bytes is a string rather than an int, because the second image's compressed size is replaced by N before the comparison. An int parameter would force either a second format or a magic number for the unknown size.

Take image 0. Today the format has 4, 3, -7 and 20 written into it, receives 16 + 8 * 3, and gives a row with "bytes":40, "storage":"none" and "alpha":false, followed by the eight hexadecimal digits of CrcOfRows(4, 3). JsonRow(0, 4, 3, -7, 20, std::to_string(16 + 8 * 3), "none", false) gives the same characters. For image 1, JsonRow(1, 5, 2, 3, -2, "N", "zlib", true) gives "bytes":N, "storage":"zlib" and "alpha":true with CrcOfRows(5, 2), exactly the string compared with second now.

I considered passing the fixture's TestImage to JsonRow, so that the sizes and offsets would not be repeated either. I decide against it, because the expected values would then come from the same object that the library is written from, and a reader could no longer see in the test which numbers the listing has to show. Literal arguments keep the expectation independent and still short.

For the run I add ListLines, which prefixes the arguments with list, runs the tool, expects exit code 0 and returns the output lines. It has to use EXPECT_EQ, since a fatal ASSERT is allowed only in a function returning void and this one returns a vector. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the clutter I want to lose.

That choice changes one detail of a failing test. Today a non-zero exit code stops the test at once; with ListLines the failure is recorded and the test goes on to its size assertion. Each caller keeps that assertion as a fatal one directly after the call, so a run that printed too little still stops before any row is indexed. If the tool printed all its lines and then exited with 1, the later checks would run as well, but the test would still fail. I think that is acceptable and even a little more informative.

The messages need some care, because r is no longer at hand in the callers. ListLines prints the arguments and the standard error when the exit code is wrong, so a failing range can be identified from its argument, for example 1- or 2-2. The size assertions in the table, run-length and bound tests print the lines through ::testing::PrintToString in place of r.out. The run-length test prints nothing at that point today, so it gains a message there.

For the substring check I add RowHas, which returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that false was found, and every caller would have to stream the row again. The result carries the searched text and the row whether the text is found or not, because the bound test also needs the negative form: the small second image must not mention unreadable, and EXPECT_FALSE prints the message of a success. The check that depends on the bound converts the result to bool and compares it with unreadable, and it keeps megabytes in its message. I limit RowHas to JSON rows, which is the format these checks share.

The searched texts stay as they are, including their punctuation. For the empty slot, "index":2 is searched with its trailing comma, so a row with index 23 does not match today and does not match afterwards. Building the text from a key and a value would look tidier, but it could easily lose that comma and loosen the check. The range loop also keeps its rfind at position 0, since it pins the index to the start of the row, which RowHas does not do.

The existing cases are the right safeguard here, so I add none. The two full-row comparisons pin JsonRow's format against the real output, the four ranges exercise ListLines with different line counts, and the 2 MB and 8 MB bounds use RowHas for both presence and absence. The table's heading check stays untouched, and its lines can now be const because the loop has a variable of its own.

@@ -44,6 +44,35 @@
   return Crc32(rows.data(), rows.size());
 }
 
+// The JSON line expected for an image drawn with Pattern at 16 bits; its crc32 follows from the
+// size. bytes is text, so that a placeholder can stand for a size the test does not know.
+std::string JsonRow(int index, int width, int height, int x, int y, const std::string& bytes,
+                    const std::string& storage, bool alpha) {
+  char row[256];
+  std::snprintf(row, sizeof row,
+                "{\"index\":%d,\"width\":%d,\"height\":%d,\"x\":%d,\"y\":%d,\"bytes\":%s,\"storage\":\"%s\","
+                "\"alpha\":%s,\"crc32\":\"%08x\"}",
+                index, width, height, x, y, bytes.c_str(), storage.c_str(), alpha ? "true" : "false",
+                CrcOfRows(width, height));
+  return row;
+}
+
+// Whether the JSON row holds the text. The message shows both in either case, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult RowHas(const std::string& row, const std::string& text) {
+  const bool found = row.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << (found ? " is in " : " is not in ") << row;
+}
+
+// The output lines of a list run that has to succeed. A failed run does not end the test here, so
+// callers assert the number of lines before they look at one.
+std::vector<std::string> ListLines(const std::string& arguments, const TempDir& dir) {
+  const RunResult r = RunCli("list " + arguments, dir);
+  EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+  return Lines(r.out);
+}
+
 TEST(CliList, JsonRowsCarryEveryColumn) {
   TempDir dir;
   const std::string lib = MakeLibrary(dir);
@@ -53,32 +82,21 @@
   const auto lines = Lines(r.out);
   // JSON output has no heading, so three images give exactly three lines.
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  char expected[256];
   // bytes 16 + 8 * 3 = 40: 4 pixels of 2 bytes make 8 bytes per row, times 3 rows is 24, plus 16.
-  std::snprintf(expected, sizeof expected,
-                "{\"index\":0,\"width\":4,\"height\":3,\"x\":-7,\"y\":20,\"bytes\":%d,\"storage\":\"none\","
-                "\"alpha\":false,\"crc32\":\"%08x\"}",
-                16 + 8 * 3, CrcOfRows(4, 3));
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0], JsonRow(0, 4, 3, -7, 20, std::to_string(16 + 8 * 3), "none", false));
   // The compressed size is zlib's affair.
   const std::string second = std::regex_replace(lines[1], std::regex("\"bytes\":[1-9][0-9]*,"), "\"bytes\":N,");
-  std::snprintf(expected, sizeof expected,
-                "{\"index\":1,\"width\":5,\"height\":2,\"x\":3,\"y\":-2,\"bytes\":N,\"storage\":\"zlib\","
-                "\"alpha\":true,\"crc32\":\"%08x\"}",
-                CrcOfRows(5, 2));
-  EXPECT_EQ(second, expected);
-  EXPECT_NE(lines[2].find("\"index\":2,"), std::string::npos) << lines[2];
+  EXPECT_EQ(second, JsonRow(1, 5, 2, 3, -2, "N", "zlib", true));
+  EXPECT_TRUE(RowHas(lines[2], "\"index\":2,"));
   // The empty slot gives an empty storage string and alpha false in JSON.
-  EXPECT_NE(lines[2].find("\"storage\":\"\",\"alpha\":false"), std::string::npos) << lines[2];
+  EXPECT_TRUE(RowHas(lines[2], "\"storage\":\"\",\"alpha\":false"));
 }
 
 TEST(CliList, TableAndRanges) {
   TempDir dir;
   const std::string lib = MakeLibrary(dir);
-  RunResult r = RunCli("list " + Quote(lib), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  const auto lines = ListLines(Quote(lib), dir);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // The heading's column widths match the printf widths used for the rows below.
   EXPECT_EQ(lines[0], " index  width height       x       y      bytes storage alpha    crc32");
   char expected[128];
@@ -94,12 +112,10 @@
     std::vector<int> rows;
   } cases[] = {{"1", {1}}, {"0-1", {0, 1}}, {"1-", {1, 2}}, {"2-2", {2}}};
   for (const auto& c : cases) {
-    r = RunCli("list --json " + Quote(lib) + " " + c.range, dir);
-    ASSERT_EQ(r.exitCode, 0) << c.range << ": " << r.err;
-    lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.rows.size()) << c.range;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].rfind("{\"index\":" + std::to_string(c.rows[i]) + ",", 0), 0u) << c.range;
+    const auto listed = ListLines("--json " + Quote(lib) + " " + c.range, dir);
+    ASSERT_EQ(listed.size(), c.rows.size()) << c.range;
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i].rfind("{\"index\":" + std::to_string(c.rows[i]) + ",", 0), 0u) << c.range;
   }
 }
 
@@ -108,12 +124,10 @@
   // The first entry, whose leading flag is true, is expected to list as rle, and the second, flag
   // false, as none.
   test::WriteWisFixture(dir.File("a.wis"), {{true, 5, 1, 2, 3, {3, 7, 0, 2, 9, 8}}, {false, 4, 1, 0, 0, {1, 2, 3, 4}}});
-  const RunResult r = RunCli("list --json " + Quote(dir.File("a.wis")), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"storage\":\"rle\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"storage\":\"none\""), std::string::npos) << lines[1];
+  const auto lines = ListLines("--json " + Quote(dir.File("a.wis")), dir);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(RowHas(lines[0], "\"storage\":\"rle\""));
+  EXPECT_TRUE(RowHas(lines[1], "\"storage\":\"none\""));
 }
 
 TEST(CliList, Failures) {
@@ -189,13 +203,11 @@
     const std::string settings = "[Images]\nMaxImageMB=" + std::to_string(megabytes) + "\n";
     // The settings file is rewritten on each pass and handed over with --settings.
     test::WriteFile(dir.File("Settings.ini"), test::Bytes(settings.begin(), settings.end()));
-    const RunResult r = RunCli("list --json " + Quote(lib) + " --settings " + Quote(dir.File("Settings.ini")), dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].find("\"unreadable\":true") != std::string::npos, unreadable) << megabytes << " " << lines[0];
+    const auto lines = ListLines("--json " + Quote(lib) + " --settings " + Quote(dir.File("Settings.ini")), dir);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(bool(RowHas(lines[0], "\"unreadable\":true")), unreadable) << megabytes << " " << lines[0];
     // The small second image must never be flagged, whichever bound is set.
-    EXPECT_EQ(lines[1].find("unreadable"), std::string::npos) << lines[1];
+    EXPECT_FALSE(RowHas(lines[1], "unreadable"));
   }
 }
 
